Checking a module's checksum means passing over the whole file, and every command pays for that at start-up. Today neither way of computing it makes good use of the processor. The table loop handles a single byte per step, and the SSE4.2 path waits for each instruction to finish before it starts the next. Please make both noticeably cheaper on large inputs. The values must stay exactly as they are for any length, alignment and starting checksum, including a file fed in piece by piece, because a check line may be written on one machine and compared on another.

The checksum has two implementations that must agree: a loop around the SSE4.2 instruction and a loop around a 256-entry table. Both are correct today, and both are strictly serial. The cost matters because the pass covers a whole module and, as the header says, every command pays for it at start-up. What I want is more work per step, with the same value at the end.

The table loop in ModuleCrc32cPortable looks up Table[(C ^ P[I]) & 0xFF] and XORs it with C >> 8, once per byte. Each lookup needs the C that the previous byte produced, so a processor cannot overlap the steps. A machine without the instruction therefore performs one dependent table load for each byte of the module.

Crc32cHardware is better, since it takes eight bytes per instruction, but it has the same shape. Each _mm_crc32_u64 takes the C that the one before it returned. On common x86-64 processors this instruction needs about three cycles to deliver its result, although a new one can start every cycle. A single chain therefore leaves the unit idle about two thirds of the time.

For the table loop I choose eight tables in place of one. Tables[0] is the table that exists now, and Tables[K][B] is the effect of byte B followed by K zero bytes. The step is linear over XOR, so eight input bytes can each be looked up in the table that matches their distance from the end of the group, and the eight results combined. The lookups within a group no longer depend on each other, and only one dependency remains per eight bytes. The extra tables come from the first by the same recurrence the byte loop uses, so there is no second description of the polynomial to keep in step.

The current checksum state has to be mixed into the first four bytes of a group. I build those four bytes into a 32-bit value with shifts instead of copying them through memcpy. The table path is the one that runs on processors other than x86-64, so it should not assume a little-endian layout. Each byte is widened to std::uint32_t before shifting, because shifting a promoted int left by 24 can run into its sign bit.

For the instruction I run three lanes side by side. Each block of 3072 bytes is split into three stretches of LaneBytes, which is 1024. The first lane continues the running state, and the other two start from 0. The three instructions in a round are independent, which suits a latency of about three cycles.

The lanes then have to be joined, and this is the part that needs care. If the state after the first stretch is C and the second stretch gives C1 from a zero start, the state after both is C carried through 1024 zero bytes, XOR C1. SkipLane performs that carry. Applying it to C, XORing C1, applying it again and XORing C2 gives the state a single chain would have reached. Running the zero bytes through the instruction at join time would throw the gain away, so the carry is four lookups in a precomputed table.

LaneShift is built at compile time in the same way as the existing table. Only the 32 single-bit states are pushed through 1024 zero bytes, and the remaining entries are XORs of those. That keeps the constant evaluation to roughly 33,000 byte steps, which should be well inside the usual compiler limits. A much longer lane would lower the joining cost slightly, but it would raise the compile-time work and leave shorter inputs on the single chain.

One alternative is to join the lanes with a carry-less multiplication. That needs a second processor feature beside SSE4.2, so the run-time choice would have to test for it as well. Eight table lookups per 3072 bytes are cheap enough that I do not think it is worth it. Replacing only one of the two paths would also be simpler, but then the machines on the other path would keep paying the present cost.

The string "123456789" shows the table path. At present, starting from 0, C is 0xFFFFFFFF and nine lookups follow, the first at index 0xCE. Under the new loop the first four bytes form 0x34333231, and XOR with C gives 0xCBCCCDCE. The indices 0xCE, 0xCD, 0xCC and 0xCB go to Tables[7] down to Tables[4], and the bytes 0x35 to 0x38 go to Tables[3] down to Tables[0]. The final byte 0x39 takes the single-byte loop. The result is 0xE3069283 either way, which is the value the tests already expect from both functions.

For the instruction path, take a call with 65536 bytes. The present loop executes 8192 instructions in one dependent chain. The new code handles 21 blocks, or 64512 bytes, in 2688 rounds of three, and the remaining 1024 bytes take 128 single steps. The chain is thus 2816 steps long plus 21 joins, which is close to a third of the present length. An input of 3071 bytes or fewer skips the lanes and goes straight to the eight-byte loop, so short inputs gain nothing here and lose only one comparison.

Alignment and chaining do not change. Every eight-byte read goes through LoadWord, which copies with memcpy, so P may still start anywhere. The inversion on entry and on return stays outside the new loops, so a result passed back in as Crc still continues the same checksum, even when a file is split in the middle of what would have been a block. An empty input passes through every loop untouched and returns the Crc it was given.

The cost is some read-only data. The lookup tables grow from 1 KiB to 8 KiB, and x86-64 builds carry another 4 KiB for LaneShift. The lane code sits inside the existing __x86_64__ condition, so other targets do not get unused definitions. The comments that describe the table and the two paths need to follow, including the remark about entry 128, which now belongs to T[0].

The existing tests compare the two functions over offsets and lengths with a starting value of 7, and they check a split at 101 of 300 bytes. Whether those lengths reach 3072 still has to be checked. A test should compare the two paths at 3071, 3072, 3073 and 6144 bytes, at several offsets and from a non-zero start, and it should split a longer buffer inside a block. Because the table function is the reference and changes too, it is worth comparing it with a plain bit-by-bit calculation in the test, so that both paths are not judged only against each other.

@@ -2,8 +2,10 @@
  * Computes the size and CRC-32C line of a file and compares it with the line stored beside it.
  * ModuleCheckLine streams the file through ModuleCrc32c, which picks the processor's instruction
  * or the table loop at run time; both must give the same value, as the line may be written on one
- * machine and compared on another. ModuleDamage first settles the cheap cases, a missing line or a
- * wrong size, and reads the whole file only when the size agrees.
+ * machine and compared on another. Every command pays for this pass at start-up, so the instruction
+ * runs down three lanes of the data side by side and the table loop takes eight bytes a step.
+ * ModuleDamage first settles the cheap cases, a missing line or a wrong size, and reads the whole
+ * file only when the size agrees.
  */
 #include "cli/ModuleCheck.h"
 
@@ -21,34 +23,81 @@
 
 namespace {
 
-// CRC-32C (Castagnoli), reflected polynomial 0x82F63B78.
-constexpr std::array<std::uint32_t, 256> MakeTable() {
-    std::array<std::uint32_t, 256> T{};
-    // Each entry is one byte taken through eight steps: 128 shifts right seven times to 1, and the
-    // eighth step turns that into 0x82F63B78, so T[128] is the polynomial itself.
+using CrcTable = std::array<std::uint32_t, 256>;
+
+// CRC-32C (Castagnoli), reflected polynomial 0x82F63B78. Entry [K][B] is the byte B followed by K
+// zero bytes, so eight bytes can be looked up independently and their entries joined by XOR.
+constexpr std::array<CrcTable, 8> MakeTables() {
+    std::array<CrcTable, 8> T{};
+    // Each entry of T[0] is one byte taken through eight steps: 128 shifts right seven times to 1,
+    // and the eighth step turns that into 0x82F63B78, so T[0][128] is the polynomial itself.
     for (std::uint32_t I = 0; I < 256; ++I) {
         std::uint32_t C = I;
         for (int K = 0; K < 8; ++K)
             C = (C & 1) ? (C >> 1) ^ 0x82F63B78u : C >> 1;
-        T[I] = C;
+        T[0][I] = C;
     }
+    for (std::size_t K = 1; K < T.size(); ++K)
+        for (std::size_t I = 0; I < 256; ++I)
+            T[K][I] = T[0][T[K - 1][I] & 0xFF] ^ (T[K - 1][I] >> 8);
     return T;
 }
-constexpr std::array<std::uint32_t, 256> Table = MakeTable();
+constexpr std::array<CrcTable, 8> Tables = MakeTables();
 
 #if defined(__x86_64__)
+// The bytes each lane of Crc32cHardware covers before the lanes are joined; a multiple of eight.
+constexpr std::size_t LaneBytes = 1024;
+
+// Entry [K][B] is what the state B << (8 * K) becomes after LaneBytes zero bytes.
+constexpr std::array<CrcTable, 4> MakeLaneShift() {
+    std::array<CrcTable, 4> S{};
+    for (std::size_t K = 0; K < S.size(); ++K) {
+        for (std::uint32_t Bit = 1; Bit < 256; Bit <<= 1) {
+            std::uint32_t C = Bit << (8 * K);
+            for (std::size_t I = 0; I < LaneBytes; ++I)
+                C = Tables[0][C & 0xFF] ^ (C >> 8);
+            S[K][Bit] = C;
+        }
+        // The steps are linear over XOR, so the other entries follow from those of single bits.
+        for (std::uint32_t I = 1; I < 256; ++I)
+            S[K][I] = S[K][I & (I - 1)] ^ S[K][I & (~I + 1)];
+    }
+    return S;
+}
+constexpr std::array<CrcTable, 4> LaneShift = MakeLaneShift();
+
+// The state C carried over LaneBytes zero bytes.
+inline std::uint32_t SkipLane(std::uint32_t C) {
+    return LaneShift[0][C & 0xFF] ^ LaneShift[1][(C >> 8) & 0xFF] ^ LaneShift[2][(C >> 16) & 0xFF] ^
+           LaneShift[3][C >> 24];
+}
+
+// P may have any alignment, so the eight bytes are copied rather than read through a cast pointer.
+inline std::uint64_t LoadWord(const std::uint8_t* P) {
+    std::uint64_t V;
+    std::memcpy(&V, P, 8);
+    return V;
+}
+
 __attribute__((target("sse4.2"))) std::uint32_t Crc32cHardware(std::uint32_t Crc, const std::uint8_t* P,
                                                                  std::size_t N) {
     // Crc is inverted here and the result again on return, so a result passed back in as Crc
     // continues the same checksum: start with 0 and feed a file piece by piece.
     std::uint64_t C = ~Crc;
-    for (; N >= 8; P += 8, N -= 8) {
-        std::uint64_t V;
-        // P may have any alignment, so the eight bytes are copied rather than read through a cast
-        // pointer.
-        std::memcpy(&V, P, 8);
-        C = _mm_crc32_u64(C, V);
+    // The instruction takes about three cycles, but one can start every cycle, so three independent
+    // lanes keep it busy where a single chain would wait for each result.
+    for (; N >= 3 * LaneBytes; P += 3 * LaneBytes, N -= 3 * LaneBytes) {
+        std::uint64_t C1 = 0, C2 = 0;
+        for (std::size_t I = 0; I < LaneBytes; I += 8) {
+            C = _mm_crc32_u64(C, LoadWord(P + I));
+            C1 = _mm_crc32_u64(C1, LoadWord(P + LaneBytes + I));
+            C2 = _mm_crc32_u64(C2, LoadWord(P + 2 * LaneBytes + I));
+        }
+        // The later lanes started from 0, so the state before each is carried over its length first.
+        C = SkipLane(SkipLane(std::uint32_t(C)) ^ std::uint32_t(C1)) ^ std::uint32_t(C2);
     }
+    for (; N >= 8; P += 8, N -= 8)
+        C = _mm_crc32_u64(C, LoadWord(P));
     std::uint32_t C32 = std::uint32_t(C);
     for (; N; ++P, --N)
         C32 = _mm_crc32_u8(C32, *P);
@@ -61,8 +110,15 @@
 std::uint32_t ModuleCrc32cPortable(std::uint32_t Crc, const void* Data, std::size_t Size) {
     const auto* P = static_cast<const std::uint8_t*>(Data);
     std::uint32_t C = ~Crc;
-    for (std::size_t I = 0; I < Size; ++I)
-        C = Table[(C ^ P[I]) & 0xFF] ^ (C >> 8);
+    for (; Size >= 8; P += 8, Size -= 8) {
+        // Put together by shifts, so the value is the same whatever the machine's byte order.
+        C ^= std::uint32_t(P[0]) | std::uint32_t(P[1]) << 8 | std::uint32_t(P[2]) << 16 |
+             std::uint32_t(P[3]) << 24;
+        C = Tables[7][C & 0xFF] ^ Tables[6][(C >> 8) & 0xFF] ^ Tables[5][(C >> 16) & 0xFF] ^
+            Tables[4][C >> 24] ^ Tables[3][P[4]] ^ Tables[2][P[5]] ^ Tables[1][P[6]] ^ Tables[0][P[7]];
+    }
+    for (; Size; ++P, --Size)
+        C = Tables[0][(C ^ *P) & 0xFF] ^ (C >> 8);
     return ~C;
 }
 
